With a professional RealTraffic, the main loop passes on the simulator's time only in the five-second beat. When the user sets the simulator's clock to another time between two beats, RealTraffic keeps working with the old time until the next beat. A jump of more than a minute, forwards or backwards, should reach RealTraffic on the next handled second, so that its traffic matches the new time sooner.

In the seconds schedule, `fiveSecondBeat` calls `lf_sendSimTime(simUtcSeconds.load())` while `rtProfessional` is set. `offBeatSecond`, which gets the seconds that are not multiples of 5, sends no time at all. That is enough while the clock runs normally. When the user changes the simulator's time just after a beat, however, RealTraffic keeps the old time for up to four more handled seconds, and the traffic it reports in that interval probably belongs to the wrong time of day.

The simplest remedy would be to send the time every second, but that makes five times as many lines for a value that RealTraffic can normally follow from one beat to the next. I prefer to keep the beat as it is and send an extra line only after a jump. For that, the schedule has to remember the time it last sent and the second at which it sent it. On an off-beat second, the expected time is the remembered time plus the seconds elapsed since. If the actual time differs from that by more than 60 seconds in either direction, it is sent at once. The margin leaves room for a late reading of the clock or moderately accelerated time, neither of which is a change of the clock by the user.

Suppose the beat at second 10 sends 36000 and the user then moves the clock two hours ahead, so that second 11 finds 43201. At present nothing goes out until second 15. With the check, the difference from the expected 36001 is 7200, so the new time goes out at second 11. If second 11 finds 36001 instead, the difference is 0 and nothing extra is sent. A reading of 36061 differs by exactly 60 and also waits for the beat.

Every send from the schedule, the extra one included, must renew the remembered pair. Otherwise one jump would be sent again on each remaining off-beat second. The pair is only trustworthy when it comes from the last few seconds: `secondsCounter` goes back to 0 at multiples of 86,400 and at the start of a loop, and `rtProfessional` may have been off for a while. I therefore compare only when one to four seconds have elapsed, and not at all while the remembered time is below 1, because `lf_sendSimTime` sends nothing for such a time. In the doubtful cases the next beat sends the time as it does today. The pair needs no lock, since the schedule runs on the traffic thread alone.

A test should tick through a beat with a connected client and `rtProfessional` set, change `simUtcSeconds` by more than a minute, and expect one time line on the next second and none on the second after it. It should do the same for a backward jump, and expect no extra line for a difference of exactly 60 or while `rtProfessional` is off. The checks at multiples of 16, 59 and 61 keep their conditions, and the beat still sends at the same point.

@@ -152,8 +152,41 @@
     return waitForFirstTraffic();
 }
 
+// The simulator's time as the seconds schedule last sent it, and the second it was sent at. Traffic
+// thread only.
+struct SentSimTime {
+    std::int64_t utcSeconds = 0;
+    std::int32_t second = 0;
+};
+SentSimTime sentSimTime;
+
+// A simulator time further than this from the expected one was set by the user.
+constexpr std::int64_t kSimTimeJumpSeconds = 60;
+
+void sendSimTimeAtSecond(std::int32_t s) {
+    sentSimTime.utcSeconds = simUtcSeconds.load();
+    sentSimTime.second = s;
+    lf_sendSimTime(sentSimTime.utcSeconds);
+}
+
+// Whether the simulator's time has jumped, either way, since it was last sent. Only a time sent within
+// the last four seconds is compared: the counter starts again at 0, and an older time says nothing.
+bool simTimeJumped(std::int32_t s) {
+    const std::int32_t elapsed = s - sentSimTime.second;
+    if (sentSimTime.utcSeconds < 1 || elapsed < 1 || elapsed > 4) {
+        return false;
+    }
+    const std::int64_t simTime = simUtcSeconds.load();
+    const std::int64_t difference = simTime - (sentSimTime.utcSeconds + elapsed);
+    return difference > kSimTimeJumpSeconds || difference < -kSimTimeJumpSeconds;
+}
+
 // The seconds of a running flight that are not multiples of 5.
 void offBeatSecond(std::int32_t s) {
+    // A clock set by the user does not wait for the next five-second beat.
+    if (rtProfessional.load() && simTimeJumped(s)) {
+        sendSimTimeAtSecond(s);
+    }
     // Only seconds that are not multiples of 5 come here, so a check skips its multiples of 5: at
     // s = 80 (16 × 5) the five-second beat runs instead, and the next park airport check comes at
     // s = 96.
@@ -171,7 +204,7 @@
 void fiveSecondBeat(std::int32_t s) {
     trafficReader.setUserPosition(userPositionOfTrafficThread());
     if (rtProfessional.load()) {
-        lf_sendSimTime(simUtcSeconds.load());
+        sendSimTimeAtSecond(s);
     }
     if (!reservedStandCopy().empty()) {
         lf_clearReservedStand();
